When a host entry fails, only gbFromHost returns to what it was. The failed call's grade, product names and gProps bag stay in the module state, so a window still open from an earlier call can go on with values that belong to a call that was answered False. Also, if another host call succeeds while the error box is open, the failing entry afterwards resets the gbFromHost that call had set. A failed entry should leave gsGrade, gsProduct1, gsProduct2, gProps and gbFromHost as they were before it, without disturbing a call answered during the box.

HostEntry::Run already treats a failure as something to undo. It remembers gbFromHost in wasFromHost, and its catch block shows the error box unless the error is the silent one, unloads the windows the entry created, and writes the flag back. The flag is the only module value that gets this treatment. Every other host value the body has written by then stays.

The body does write more than that. HostGrade assigns gsGrade, and ProductNames assigns gsProduct1 and clears gsProduct2 before it looks at the new names. These are process-wide variables, not members of the window being opened. gProps is another of them: modQuorix.h describes it as the host's values carried to a choice window, with a new bag for each menu path of a host entry. None of these is remembered when the entry starts.

Take an earlier call that succeeded and left gsGrade "P25", gsProduct1 "A100" and gsProduct2 "C5". A second call passes grade " K20 " and the single product "B200", then raises an error in a later step. Today the second call's windows go and Run answers False, yet gsGrade is "K20", gsProduct1 is "B200" and gsProduct2 is empty. The first window is probably still open, and its report would then carry the wrong names. With the former values put back, the three variables read "P25", "A100" and "C5" again.

The remedy is to remember all of these values together where wasFromHost is remembered now. A small file-local struct, HostValues, copies them through its member initializers, so declaring one before the try block is enough. Its PutBack moves them back. I prefer moving to copying here because this runs inside a catch block, possibly after memory ran out, and moving a std::string or a shared_ptr does not allocate.

I could have made HostGrade and ProductNames each remember what they overwrite, but they would need somewhere to keep it, and that means new members in the class declaration. It would also miss gProps, which neither of them writes. A snapshot in Run covers every way a body can change these values, including direct assignments in a family's entry. The cost is three short string copies and one shared_ptr copy per host call, which is negligible beside opening a window.

The moment of putting back matters as well. ShowError opens a message box, and a message box probably runs a nested event loop in which another host call can be answered. If the values went back after the box, they would overwrite what that second call had just set. The present code has exactly this flaw for gbFromHost. Suppose it is False at first, entry A fails, and entry B succeeds while A's box is open. B sets the flag to True, and A then assigns wasFromHost, so it ends False although B's window came from the host.

Putting everything back before the box settles this. A restores False first, B sets True and stays in effect, and A assigns no old value after the box. It also helps when B does not set a grade of its own: B then finds the grade from before A, not the one from the failed call. If B fails too, its own snapshot holds the values A has already restored, so the result is still the state from before both calls.

One thing must not change with the new order. At present the created windows are unloaded while gbFromHost is still True, and their unload handlers probably test it. So UnloadCreated sets the flag to True for the duration of its loop and then returns it to whatever it held on entry. In the A and B case that value is True, set by B; without a second call it is the restored former value. UnloadAfterFailedHandOver is documented to pass over the errors of the unload, so a plain save and assignment is enough, and a guard object would add nothing.

gsGrade, the product names and gProps, on the other hand, already hold their former values while those windows unload. I expect no unload handler to need the failed call's grade or bag, but that still has to be checked in the choice windows, since they are the ones that receive gProps.

The paths that do not fail stay as they are. A successful entry never calls PutBack, so its values remain for its window. When InitSettings answers False the lambda returns before gbFromHost is set, and the snapshot is simply dropped. An error equal to silentError still shows no box, but the values go back for it too, which matters if the caller follows up with another attempt. Because the struct only helps if it is complete, a short comment at ProductNames points to it for whoever adds another host value.

Tests should pin down four things. A body that sets a grade, product names and a new gProps and then raises must leave all of them at their earlier values, with and without silentError. A body that succeeds must keep its own. A message box double that runs a second, successful entry must find that entry's grade and a True gbFromHost afterwards. Finally, a fake window that records gbFromHost in its unload should see True even when the flag was False before the failed call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/core/HostEntry.h"
+
+#include <utility>
 
 #include "app/core/CalculatorHandOver.h"
 #include "app/core/HandOver.h"
@@ -19,13 +21,32 @@
 // What a host sees of a server that went away during its call: the remote procedure call failed.
 constexpr int32_t CallFailed = static_cast<int32_t>(0x800706BEu);
 
+// The module's values that an entry replaces with those of its host, as they were when this was made.
+// A window of an earlier call may still be open and work with them, so a failed entry puts them back.
+struct HostValues {
+  bool fromHost = gbFromHost;
+  std::string grade = gsGrade;
+  std::string product1 = gsProduct1;
+  std::string product2 = gsProduct2;
+  std::shared_ptr<clsPropertys> props = gProps;
+
+  // Moves the values back, once: nothing here allocates, so it works after exhausted memory too.
+  void PutBack() {
+    gbFromHost = fromHost;
+    gsGrade = std::move(grade);
+    gsProduct1 = std::move(product1);
+    gsProduct2 = std::move(product2);
+    gProps = std::move(props);
+  }
+};
+
 }  // namespace
 
 bool HostEntry::Run(const Body& body, int32_t silentError) {
   bool result = false;
   forms::Application::current().invoke([&] {
     Hourglass hourglass;
-    const bool wasFromHost = gbFromHost;
+    HostValues former;
     HostEntry entry;
     try {
       if (!InitSettings()) return;
@@ -33,11 +54,13 @@
       body(entry);
       result = true;
     } catch (const std::exception& error) {
+      // Before the error box: another host call may be answered while the box is open, and the values
+      // that call sets are then the ones to keep.
+      former.PutBack();
       auto* automationError = dynamic_cast<const automation::AutomationError*>(&error);
       if (!(automationError && silentError != 0 && automationError->number() == silentError))
         ShowError(error);
       entry.UnloadCreated();
-      gbFromHost = wasFromHost;
     }
   });
   // A window that ended the program inside the call (a host grade without any group): the process is
@@ -65,6 +88,8 @@
   gsGrade = TrimmedBlanks(grade);
 }
 
+// The product names, like the grade above, belong to HostValues: Run puts the former ones back when the
+// entry fails. A further host value written by an entry has its place there too.
 void HostEntry::ProductNames(forms::Form& window, const std::string& product1, const std::string& product2) {
   gsProduct1 = TrimmedBlanks(product1);
   gsProduct2.clear();
@@ -95,10 +120,15 @@
   presets();
 }
 
-// The windows go from the last created on: a calculator before the choice window it came with.
+// The windows go from the last created on: a calculator before the choice window it came with. They
+// unload as the host's windows they are, with gbFromHost True; afterwards it is again what it was: the
+// value from before the failed entry, or that of a host call answered during the error box.
 void HostEntry::UnloadCreated() {
+  const bool fromHostNow = gbFromHost;
+  gbFromHost = true;
   for (auto it = created_.rbegin(); it != created_.rend(); ++it) UnloadAfterFailedHandOver(*it);
   created_.clear();
+  gbFromHost = fromHostNow;
 }
 
 }  // namespace modQuorix
